The CUE sheet tests judge a run by joining the contents of the sheet's files and comparing the result with the whole disc. This hides where one file ends and the next begins, so bytes that land in the wrong file can go unnoticed, and a failure does not say which file is wrong. Compare each file with its own part of the disc, and name the offending file when it differs. Also cover a partly merged disc, with track 1 in its own file and the later tracks sharing another, both for patching and for the sector scan.

The helper `discOf` appends the bytes of the sheet's files in order and returns one buffer. The tests compare that buffer with `kDisc` or `patchedDisc()`. This proves that the files together make the right disc, but it says nothing about how the bytes are divided between them, and that division is the point of patching through a sheet.

A small example shows the gap. Suppose a sheet has two files, with parts [0, 10) and [10, 20). If a faulty run leaves 15 bytes in the first file and 5 in the second, the joined buffer still has the right 20 bytes in the right order, so `EXPECT_EQ(discOf(p, c), ...)` passes. Both files would be wrong for anyone who uses them separately.

The comment beside `EXPECT_EQ(p.names(), before)` makes the same gap easy to overlook. It says that no journal is left and no file is grown or made, but `names()` returns only file names. It can show that no journal and no new file remains, but it cannot show a changed size. The size claim needs a check on contents, and the comment should then describe only what the name comparison proves.

The information for a sharper check is already in `SheetCase`. Each entry of `files` pairs a name with the begin and end of its part of the disc, and `addSheet` uses these ranges to make the files. I can cut the expected disc at the same ranges and compare each file with its own piece. In the example, the first file then fails at once, because it holds 15 bytes where its part has 10.

I considered keeping `discOf` and comparing file sizes next to it. Right sizes together with a right joined buffer would prove the same thing, but each caller would need two checks, and a failure would still print long byte vectors without naming a file. A single helper, `holdsDisc`, is simpler to call, and its result implies the old one: if each file equals its part and the parts cover the disc in order, the joined contents equal the disc. No existing check becomes weaker, and `discOf` has no remaining use.

I want the helper to return `::testing::AssertionResult` instead of holding expectations of its own. An expectation inside a shared function reports the line of that function, whereas `EXPECT_TRUE(holdsDisc(...))` reports the line of the test that failed. It also lets the reference run in the stopped-run test keep its fatal check as `ASSERT_TRUE`. For the example, the message says that the named file holds 15 bytes where its part has 10, and that they differ from byte 10 on.

The position in that message comes from `std::mismatch` with both end iterators. The two buffers can have different lengths, so a form that assumes equal lengths could read past the shorter one. When one buffer is merely a prefix of the other, the reported position is the length of the shorter, which is where they part. The helper takes the ranges as given, so it expects a disc at least as long as the last range. `kDisc` meets that by definition, since the last range ends at `kDisc.size()`, and `patchedDisc()` probably has the same length because it overwrites bytes in a copy.

The force test needs care, because its last file is meant to grow beyond its range. Only its check after the refused run, where nothing may have changed, should use `holdsDisc`. The checks that follow the `-f` run already look at separate files, so they can stay as they are.

The second gap is in the layouts. The entries next to the end of `kSheets` describe a disc in one file per track, and the merged entry puts the disc in a single file. A partly merged sheet combines both situations: there is a file boundary after track 1, and track 3 starts inside a file that is itself not the first. Its `INDEX 01 00:00:03` counts from the start of that second file, not from the start of the disc. I put the new entry at the end of the vector so that `kSheets[0]` still means the same sheet to the tests that use it.

Tracks 2 and 3 should share a file, not tracks 1 and 2, because the boundary after track 1 is the interesting one. The test patch probably has a record that crosses it, so the new layout should exercise a write divided between two files. In the test over all sheets I also want to compare the files after the second apply run. That run reports that the image already holds the patch, and its effect on the contents is worth pinning down as well.

The sector scan deserves its own case for this layout, because it has to combine three things: the sectors of the earlier file, a declared pregap, and a track start inside the later file. With 6 sectors in `a.bin` and the stale one numbered 4 in `b.bin`, the image sector is 10. The pregap of `00:02:00` adds 150 sectors, which gives disc sector 160. Addresses start at 00:02:00 with 75 frames a second, so sector 160 is frame 310, or 00:04:10. Track 3 starts at sector 3 of `b.bin`, so sector 4 belongs to track 3. A scan that ignores the index inside the second file would report track 2 instead.

All of this concerns what the tests check; the program itself stays as it is. The new expectations follow from the rules that the neighbouring scan test already relies on, where a stale sector is reported as sector 159 at 00:04:09 in track 2. The torn-write test benefits most from the per-file comparison, because finishing a stopped run must restore the right bytes in the right file at each stopping point.

@@ -113,6 +113,15 @@
                  "file \"Game (Track 2).bin\" binary\n  track 02 audio\n    index 01 00:00:00\n"
                  "file \"Game (Track 3).bin\" binary\n  track 03 audio\n    index 01 00:00:00\n"),
      kSplitFiles},
+    // Track 3's index counts from the start of the second file.
+    {"partly_merged_later_tracks_share_a_file", "Game.cue",
+     "FILE \"Game (Track 1).bin\" BINARY\n"
+     "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+     "FILE \"Game (Tracks 2-3).bin\" BINARY\n"
+     "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 03 AUDIO\n    INDEX 01 00:00:03\n",
+     {{"Game (Track 1).bin", {0, kTrack2}},
+      {"Game (Tracks 2-3).bin", {kTrack2, kDisc.size()}}}},
 };
 
 void addSheet(MemoryPlatform& p, const SheetCase& c, const Bytes& disc) {
@@ -121,14 +130,20 @@
         p.add(f.first, Bytes(disc.begin() + f.second.first, disc.begin() + f.second.second));
 }
 
-// The disc as the sheet's files hold it now.
-Bytes discOf(MemoryPlatform& p, const SheetCase& c) {
-    Bytes out;
+// Whether each of the sheet's files holds its own part of `disc`, no byte
+// more or less; a failure names the first file that does not.
+::testing::AssertionResult holdsDisc(const MemoryPlatform& p, const SheetCase& c,
+                                     const Bytes& disc) {
     for (const auto& f : c.files) {
-        const Bytes& b = p.files.at(f.first)->bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        const Bytes& held = p.files.at(f.first)->bytes();
+        const Bytes part(disc.begin() + f.second.first, disc.begin() + f.second.second);
+        if (held == part) continue;
+        const auto at = std::mismatch(held.begin(), held.end(), part.begin(), part.end()).first;
+        return ::testing::AssertionFailure()
+               << "\"" << f.first << "\" holds " << held.size() << " bytes where its part has "
+               << part.size() << "; they differ from byte " << (at - held.begin()) << " on";
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 Bytes dataFile(const char* name) {
@@ -149,17 +164,18 @@
         const auto before = p.names();
         EXPECT_EQ(p.run({"-c", c.sheetName, "fix.ppf"}), 0) << p.errText;
         EXPECT_NE(p.outText.find("Validation: passed."), std::string::npos);
-        EXPECT_EQ(discOf(p, c), kDisc);
+        EXPECT_TRUE(holdsDisc(p, c, kDisc));
 
         EXPECT_EQ(p.run({c.sheetName, "fix.ppf"}), 0) << p.errText;
-        EXPECT_EQ(discOf(p, c), patchedDisc());
-        EXPECT_EQ(p.names(), before);  // no journal left, no file grown or made
+        EXPECT_TRUE(holdsDisc(p, c, patchedDisc()));
+        EXPECT_EQ(p.names(), before);  // no journal left, no file made
 
         EXPECT_EQ(p.run({c.sheetName, "fix.ppf"}), 0) << p.errText;
         EXPECT_NE(p.outText.find("already holds this patch"), std::string::npos);
+        EXPECT_TRUE(holdsDisc(p, c, patchedDisc()));
 
         EXPECT_EQ(p.run({"-u", c.sheetName, "fix.ppf"}), 0) << p.errText;
-        EXPECT_EQ(discOf(p, c), kDisc);
+        EXPECT_TRUE(holdsDisc(p, c, kDisc));
         EXPECT_EQ(p.names(), before);
     }
 }
@@ -185,7 +201,7 @@
     const Bytes track2 = p.files.at("Game (Track 2).bin")->bytes();
     EXPECT_EQ(Bytes(track2.begin(), track2.begin() + 100), Bytes(100, 0xA5));
     EXPECT_EQ(p.run({"-u", "-e", c.sheetName, "fix.ppf"}), 0) << p.errText;
-    EXPECT_EQ(discOf(p, c), kDisc);
+    EXPECT_TRUE(holdsDisc(p, c, kDisc));
 }
 
 TEST(Sheets, ARefusedSheetNamesItsLineAndNothingIsWritten) {
@@ -238,7 +254,7 @@
     addSheet(p, c, kDisc);
     p.add("fix.ppf", PatchBuilder::v3().record(kDisc.size() + 10, "beyond").bytes());
     EXPECT_EQ(p.run({"Game.cue", "fix.ppf"}), 3);
-    EXPECT_EQ(discOf(p, c), kDisc);
+    EXPECT_TRUE(holdsDisc(p, c, kDisc));
     EXPECT_EQ(p.run({"-f", "Game.cue", "fix.ppf"}), 0) << p.errText;
     EXPECT_EQ(p.files.at("Game (Track 1).bin")->bytes(), kTracks[0]);
     EXPECT_EQ(p.files.at("Game (Track 2).bin")->bytes(), kTracks[1]);
@@ -264,7 +280,7 @@
             addSheet(reference, c, start);
             reference.add("fix.ppf", discPatch());
             ASSERT_EQ(reference.run(args), 0) << reference.errText;
-            ASSERT_EQ(discOf(reference, c), end);
+            ASSERT_TRUE(holdsDisc(reference, c, end));
             bool journalSeen = false;
             for (uint64_t k = 1; k <= reference.changes; ++k) {
                 SCOPED_TRACE(std::string(undo ? "undo" : "apply") + (powerCut ? ", power cut" : "") +
@@ -280,7 +296,7 @@
                 journalSeen |= p.files.count("Game.cue.applyppf-journal") == 1;
                 p.stopAt = 0;
                 EXPECT_EQ(p.run(args), 0) << p.errText;
-                EXPECT_EQ(discOf(p, c), end);
+                EXPECT_TRUE(holdsDisc(p, c, end));
                 EXPECT_EQ(p.names(), names);
             }
             EXPECT_TRUE(journalSeen);
@@ -301,6 +317,24 @@
     // Image sector 9: 6 sectors of track 1, 150 of pregap, then 3.
     EXPECT_NE(p.outText.find("1 of 12 data sectors has stale EDC/ECC codes:\n"
                              "  sector 159 (00:04:09), track 2\n"),
+              std::string::npos)
+        << p.outText;
+}
+
+// A track that starts inside a later file: its index counts from that file's
+// start, the disc's sector from the disc's.
+TEST(Sheets, TheScanFindsATrackInsideALaterFile) {
+    ApplyPlatform p;
+    p.add("d.cue", bytesOf("FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                           "FILE \"b.bin\" BINARY\n  TRACK 02 MODE2/2352\n    PREGAP 00:02:00\n"
+                           "    INDEX 01 00:00:00\n"
+                           "  TRACK 03 MODE2/2352\n    INDEX 01 00:00:03\n"));
+    p.add("a.bin", rawMode2Image(6, SIZE_MAX, 5));
+    p.add("b.bin", rawMode2Image(6, 4, 8));
+    EXPECT_EQ(p.run({"-s", "d.cue"}), 3);
+    // Image sector 10: 6 sectors of track 1, 150 of pregap, then 4.
+    EXPECT_NE(p.outText.find("1 of 12 data sectors has stale EDC/ECC codes:\n"
+                             "  sector 160 (00:04:10), track 3\n"),
               std::string::npos)
         << p.outText;
 }
@@ -363,7 +397,7 @@
         p.keys = c.keys;
         EXPECT_EQ(p.run({"Game (Track 1).bin", "fix.ppf"}), c.status) << p.errText;
         EXPECT_NE(p.errText.find(c.message), std::string::npos) << p.errText;
-        EXPECT_EQ(discOf(p, kSheets[0]), c.patched ? patchedDisc() : kDisc);
+        EXPECT_TRUE(holdsDisc(p, kSheets[0], c.patched ? patchedDisc() : kDisc));
         if (c.patched) {
             EXPECT_NE(p.outText.find("Done: image \"Game.cue\" patched"), std::string::npos);
             EXPECT_EQ(p.outText.find("Patch \"fix.ppf\""), p.outText.rfind("Patch \"fix.ppf\""))
